Each copy of a weapon-cycling test row allocates heap memory for its slot lists, although those lists are fixed in the source. Rows should be copyable without allocation, and the cycling test should arm the inventory through the fixture's usual helper. The checks must stay as they are.

CycleCase holds `owned` and `notCycleSelect` as `std::vector<int>`. The values are literal slot numbers that never change, yet copying a row copies its vectors, so every non-empty list costs a heap allocation. GoogleTest probably copies each parameter more than once while it registers and names the parameterised tests, which makes the row copy the repeated path here. The vectors also force the test body to set `haveWeapon` and `firstWeapon` by hand, because `arm` takes a `std::initializer_list<int>` and a vector does not convert to one.

I make both members `std::initializer_list<int>`. Such a list is only a view, so copying a row copies two small views and touches no heap. It is also exactly the type `arm` accepts, so `arm(c.inHand, c.owned)` replaces the hand-written setup. An `arm` overload for vectors would tidy the test body, but it would keep the allocations and would need a change to the fixture. The gain is modest, since stepping frames probably dominates each test's run time, so I leave the waits and both final checks alone.

The risk is lifetime. When a row is initialised with braces as part of a table, the arrays behind its lists live as long as that table. A copied row still points at the same arrays, so the table needs static storage, and I state that rule beside the members. A row without exclusions keeps the `= {}` default, which gives an empty list and an empty loop.

Take a row that owns `kPistol`, `kMP5` and `kSniper`, has `kPistol` in hand and excludes `kMP5`. Today one copy makes two allocations, one for slots 2, 4 and 6 and one for slot 4; with the views it makes none. In both forms slots 2, 4 and 6 get `haveWeapon`, slot 4 loses `cycleSelect` and `firstWeapon` is 2 before `startAndSettle` runs. The existing assertions on `currentWeapon` and `shownSlot()` already pin that behaviour, so I see no need for another case.

@@ -1,6 +1,6 @@
 // Next and previous weapon with their search rules, the direct slot keys and holster.
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 // the weapon must stay.
 struct CycleCase {
     const char* name;
-    std::vector<int> owned;
+    // Both lists are views: copying a row allocates nothing, but the copy still reads the arrays
+    // written in the table. Rows therefore belong in a table with static storage.
+    std::initializer_list<int> owned;
     int inHand;
     Control control;
     int expected;
-    std::vector<int> notCycleSelect = {};
+    std::initializer_list<int> notCycleSelect = {};
 };
 
 // Slots run 0 (empty hands) to 8; the search never lands on the weapon in hand.
@@ -96,11 +98,8 @@
 // the search wraps to 0, which is not owned either, and stops at 1, the knife.
 TEST_P(CycleTest, SelectsTheFirstCandidateFound) {
     const CycleCase& c = GetParam();
-    // Owned slots are set here rather than through `arm`, which takes an initializer list and
-    // cannot be given the row's vector.
-    for (int slot : c.owned) weapon(slot).haveWeapon = true;
+    arm(c.inHand, c.owned);
     for (int slot : c.notCycleSelect) weapon(slot).cycleSelect = false;
-    weapons().firstWeapon = c.inHand;
     startAndSettle();
     ASSERT_EQ(weapons().currentWeapon, c.inHand);
     use(c.control);
